Dropping only works for files. When a picture itself is dragged onto the window, for instance out of a web page or another image program, nothing happens, even if the drag carries the complete image. The user has to save it to a file first.

Please let a dropped picture become a document. An empty window should show it as unsaved work with no file name chosen; a window that already has a document should pass it to a further instance. The picture stays with its source. A dropped local file, or several files at once, must behave as today.

The drop code only thinks in URLs. dragEnterEvent accepts a drag when hasUrls() is true, and dropEvent returns unless there is exactly one URL and that URL is a local file. A drag that offers image data without a URL is therefore refused on entry. A drag that offers one web address together with the image is accepted on entry and then dropped on the floor, because isLocalFile() is false. In both cases the pixels are available in the QMimeData and nobody looks at them.

Most of what I need for the rest already exists here. ReceiveFromParent takes over an image that has no file: it releases CurImg, installs the new block, calls ShowDoc and sets Modified to 1. SendToNewInstance hands a block to a further instance and reports its own failures. A dropped picture is the same kind of thing as an image from a parent, so it should go through the same two paths. The missing piece is the conversion from a QImage to a KvzaImage.

I considered writing the picture to a temporary file and reusing OpenDoc or StartInstance with that path. It would avoid a conversion, but the document would then appear to belong to a file the user never chose, and somebody would have to delete that file after another process has read it. Going directly to an image block avoids both problems and fits the hand-over that the program already has.

For the conversion I bring the picture to Format_RGBA8888, because that gives a fixed byte order whatever the source format is. Each channel is divided by 255 and stored in the four floats of a KvzaPixel, and then kvza_rgb2kvz_n converts the whole block in place. Its declaration allows the destination to be the source and leaves the fourth float alone, so alpha survives. I walk the QImage by constScanLine, since its rows may be padded in general while the block's rows are not. A source with more than 8 bits per channel is reduced to 8, which I accept for a drop.

The taking-over sequence is needed twice, so I move it into a small file-local function that receives the window. The members it touches are public in TMainF, so the class declaration can stay as it is. The order matters: Modified is set after ShowDoc in the present code, and I keep that order so the start-up path behaves the same. One thing differs for a drop. The window may have held another document earlier, so I clear SaveName before showing the picture. CloseDoc probably does this already, but a stale name would let a save overwrite an unrelated file, and clearing it costs nothing.

The rules for choosing between file and picture should leave existing drops alone. More than one URL still returns at once, even if image data comes along. A single local file still takes the existing route, also when the source adds a preview image, because the file is the better source. Image data is considered only when there is no URL or when the one URL is not local. If the data cannot be turned into a QImage, the result is null and the drop is left unaccepted, as today.

The drop action needs some care. Accepting the proposed action could mean accepting a move, and a source that sees a move completed may remove its picture. For pictures I therefore set Qt::CopyAction and call accept(). I do this before the conversion and before any message box, so that the action is already settled by then. The file route keeps acceptProposedAction.

Memory has two failure points: the converted QImage can be null, and NewImage can return nullptr. Both end in the existing "out of memory" text, and the current document is not touched. When the window already shows a document, the new block belongs to the drop handler. SendImage promises not to refer to the image after it returns, even when a helper thread is still writing, so I can release the block straight after SendToNewInstance, whatever it returns.

Take a 2 x 2 picture dropped without any URL on an empty window. Today urls.size() is 0, the test against 1 fails and the handler returns with Shown still 0. With the new lines a block of 4216 + 4 x 16 = 4280 bytes is made, the document is shown and Modified is 1. A source pixel with bytes 255, 0, 0, 128 enters the colour conversion as 1, 0, 0 with alpha 128/255, about 0.502, and keeps that alpha. If the same picture comes with one web address, today's handler returns at the isLocalFile() check, while the new one gives the same document.

A test should send a drop event with image data to an empty window and check the size, the alpha values, Modified and an empty SaveName. A second one should drop onto a window with a document and check that CurImg is unchanged while a further instance receives the block. I would also pin down that two URLs plus image data still do nothing, and that a local file plus image data opens the file.

@@ -1,11 +1,12 @@
-// TMainF: further instances of the program (new, duplicate, dropped files)
-// and the image handed over by a parent instance.
+// TMainF: further instances of the program (new, duplicate, dropped files and
+// pictures) and the image handed over by a parent instance.
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QImage>
 #include <QMimeData>
 #include <QStringList>
 #include <QTimer>
@@ -15,6 +16,7 @@
 #include "F_main.h"
 #include "image_alloc.h"
 #include "instances.h"
+#include "kvza.h"
 #include "msgbox.h"
 
 namespace kvzaedit {
@@ -53,6 +55,38 @@
     return ok;
 }
 #endif
+
+// A dropped picture as an image block, which belongs to the caller; nullptr
+// when there is no memory for it.
+KvzaImage *ImageFromPicture(const QImage &picture) {
+    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    if (rgba.isNull()) return nullptr;
+    KvzaImage *image = NewImage(nullptr, rgba.width(), rgba.height());
+    if (image == nullptr) return nullptr;
+    KvzaPixel *dst = image->pixels;
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar *src = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x, ++dst, src += 4) {
+            dst->c = src[0] / 255.0f;
+            dst->s = src[1] / 255.0f;
+            dst->w = src[2] / 255.0f;
+            dst->a = src[3] / 255.0f;
+        }
+    }
+    // Red, green and blue become KVZ in place; alpha stays.
+    kvza_rgb2kvz_n(image->pixels, image->pixels,
+                   static_cast<uint64_t>(rgba.width()) * static_cast<uint64_t>(rgba.height()));
+    return image;
+}
+
+// Makes image (owned by the window from now on) its document, with unsaved
+// changes since no file holds it.
+void ShowUnsaved(TMainF &window, KvzaImage *image) {
+    ReleaseImage(window.CurImg);
+    window.CurImg = image;
+    window.ShowDoc();
+    window.Modified = 1;
+}
 
 // Watches a block that a helper thread is still writing to a child, and
 // reports a failed write in this window's thread.
@@ -101,12 +135,7 @@
         }
         RetireInput(STDIN_FILENO);
     }
-    if (image != nullptr) {
-        ReleaseImage(CurImg);
-        CurImg = image;
-        ShowDoc();
-        Modified = 1;
-    }
+    if (image != nullptr) ShowUnsaved(*this, image);
 
 #ifdef KVZA_TEST_HOOKS
     if (dump.isEmpty()) return;
@@ -168,14 +197,34 @@
 }
 
 void TMainF::dragEnterEvent(QDragEnterEvent *event) {
-    if (event->mimeData() != nullptr && event->mimeData()->hasUrls()) event->acceptProposedAction();
+    const QMimeData *data = event->mimeData();
+    if (data != nullptr && (data->hasUrls() || data->hasImage())) event->acceptProposedAction();
 }
 
 void TMainF::dropEvent(QDropEvent *event) {
     const QMimeData *data = event->mimeData();
     if (data == nullptr) return;
     const QList<QUrl> urls = data->urls();
-    if (urls.size() != 1 || !urls.front().isLocalFile()) return;
+    if (urls.size() > 1) return;
+    if (urls.isEmpty() || !urls.front().isLocalFile()) {
+        // No file to open: the picture itself, when the drag carries one.
+        const QImage picture = qvariant_cast<QImage>(data->imageData());
+        if (picture.isNull()) return;
+        // Always a copy: after a move the source might delete its picture.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        KvzaImage *image = ImageFromPicture(picture);
+        if (image == nullptr) {
+            kvzaedit::ErrorBox(QStringLiteral("out of memory"));
+        } else if (Shown == 0) {
+            SaveName.clear();
+            ShowUnsaved(*this, image);
+        } else {
+            SendToNewInstance(image);
+            ReleaseImage(image);
+        }
+        return;
+    }
     const QString path = urls.front().toLocalFile();
     if (path.isEmpty()) return;
     event->acceptProposedAction();
